The favourites scenarios never change a file on the slow share while they run. Both late-answer scenarios and the healthy-share scenario therefore expect the same true states in menu after menu. A plug-in that held on to the first answer it heard for a path, and showed it for good, would still pass them. We want these scenarios to cover files that appear and disappear between menus. On a blocking share, the menu after a late answer should show the new state. On a share that answers in 5 ms, the next menu should show it at once. Existing checks must stay as strict.

The late-answer scenarios exist to show that an answer arriving after a menu's deadline is not lost but turns up in the next menu. `LateAnswers` opens one menu while the share blocks, lets the two look-ups answer, blocks the share again and expects `LateTree` in the second menu. It then checks that four look-ups have begun, releases the share, waits for four answers and stops. The last two answers are counted, but no menu ever shows what they said.

That leaves a real gap. `PrepareSlowShare` puts `report.txt` on the share and removes `gone.txt`, and nothing in `LateAnswers` touches either file afterwards. The first answer for each path is therefore the right answer until the scenario ends. A plug-in that stored the first late answer and ignored every later one would give `FirstTree` and then `LateTree`, and would pass. The check that every menu asks again proves that the question is put, not that the answer is used.

The healthy share has the same blind spot from the other side. It runs twenty commands against one `Tree`, computed once before the loop. From the second command on, a plug-in that showed what it remembered, instead of the answer arriving 5 ms later, would produce exactly the same menu. The comment there promises that every state is exact, command after command, but with files that never change the loop cannot tell a fresh answer from an old one.

The remedy is to let the files change while a scenario runs. The smallest useful change is a swap: `report.txt` goes and `gone.txt` comes, and later the reverse. One swap covers both directions, from enabled to grayed and from grayed to enabled. This matters because a fault could affect only one of them, for example if a remembered "not there" were never cleared. The settings text stays the same, so captions and line numbers stay the same and only the grayed marks move.

For the blocking share, the moment of the swap needs care. The stand-in for `GetFileAttributesW` waits first and only then answers for the path under C:\MgSlow. If I swap the files while the look-ups of menu 2 are still held, those very look-ups report the swapped state once they are released. Menu 2 itself has already closed with `LateTree`, which is what menu 1 heard. Menu 3, held again, can only show what menu 2 heard, so it must show the swapped tree. This ordering is deterministic and does not depend on any delay I would have to tune.

Menu 4 then brings the files back. After menu 3 closes, and before its look-ups are released, `report.txt` returns and `gone.txt` goes, so menu 4 must show `LateTree` again. I want this fourth menu because a plug-in that accepted exactly one correction would pass with three. It also leaves the folder as the scenario found it after its own preparation, which is kinder to whatever runs next in the same prefix.

With concrete values, take the third favourite, the one for `report.txt`, and the fourth, `gone.txt`. Under the present lines menu 1 shows both enabled, menu 2 shows #3 enabled and #4 grayed, and the scenario ends with four look-ups begun and answered. Under the new lines menu 3 shows #3 grayed and #4 enabled with six begun, and menu 4 shows #3 enabled and #4 grayed with eight. Each menu asks about two share entries, so the expected count is simply twice the menu's number, and the earlier expectation of four is still checked at menu 2.

The `Answer` lambda has the count 2 written into it, so it has to take the number of menus instead. It also keeps the pause of 200 ms after the stand-in has counted its answers, because the count goes up before the plug-in has the result in hand. Today the second release has no such pause, since no menu follows it. Now two more menus follow later releases, so each release has to go through the same lambda. Both variants, answers while the menu is open and answers after it closes, share the later menus, so both gain the new coverage.

For the healthy share I considered a separate scenario and decided against it. The existing loop is already the right shape, and twenty commands leave room for both repetition and change. If the files swap before commands 5, 10, 15 and 20, each state is also seen several times in a row before it changes. The repeated, unchanged case that the loop covers today therefore survives, and the count of twenty menus stays.

The expected tree there comes from `ThreeKinds`, which both creates the files and describes the menu. Letting it take the swapped state keeps these two jobs together, so the disk and the expectation cannot drift apart. At command 4, `file0.txt #1` is enabled and `missing0.txt #3` is grayed, under the present lines and the new ones alike. At command 5 the present lines expect that again, while the new lines expect `file0.txt #1 grayed` and `missing0.txt #3` enabled. A remembered answer from command 4 would fail right there.

I leave the folders alone. Their caption is `Folder Folder0` rather than the bare name, and that prefix probably depends on what the look-up says about the target. What an entry for a vanished folder should be called is a different question from whether a changed state reaches the menu, and I do not want to guess at it here.

Because `missing0.txt` to `missing3.txt` can now exist for a while, `ThreeKinds` must also remove them when the state is not swapped. Otherwise a healthy-share run broken off halfway would leave them behind and spoil the next scenario that relies on their absence. The new parameter defaults to the unswapped state, so a call with only a root and a first line gets the same text and the same tree as before. I also give the line buffer a little more room, since both file entries can now carry the grayed mark in the format.

One helper that places or removes a file serves both pairs. It confirms with `FileExistsW` that the disk is as intended, because the result of `DeleteFileW` is ignored today, and a file that refused to go would otherwise look like a plug-in fault in the next menu. This check goes through the test program's own look-ups, while the stand-in is installed only in the plug-in's import, so it neither blocks nor disturbs the counts.

What has to be pinned down is thus quite narrow. On a share that blocks, each menu shows what the previous menu's look-ups found, including a change in either direction. On a share that answers in time, the fresh answer wins over anything remembered. I expect the plug-in to satisfy both already, since the scenarios describe exactly this behaviour in their comments. The value lies in noticing if its memory of late answers ever starts to outlive the facts.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// \\slowhost\share\report.txt exists (as C:\MgSlow\report.txt); gone.txt does not.
+// \\slowhost\share\report.txt exists (as C:\MgSlow\report.txt) and gone.txt does not, until
+// PlaceSharedFiles swaps them.
 const wchar_t* const SlowText = L"C:\\Work\\notes.txt\r\n"
                                 L"Report\tC:\\Missing\\report.txt\r\n"
                                 L"共有の報告書\t\\\\slowhost\\share\\report.txt /l 3\r\n"
@@ -25,6 +26,9 @@
 const std::string FirstTree = "notes.txt #1\nReport #2 grayed\n共有の報告書 #3\ngone.txt #4\n";
 const std::string LateTree =
     "notes.txt #1\nReport #2 grayed\n共有の報告書 #3\ngone.txt #4 grayed\n";
+// The true states while the two files of the share are swapped.
+const std::string SwappedTree =
+    "notes.txt #1\nReport #2 grayed\n共有の報告書 #3 grayed\ngone.txt #4\n";
 
 // Far longer than any wait below takes; only a fault runs into it.
 constexpr DWORD PatienceMs = 20000;
@@ -45,10 +49,25 @@
   return Driver.Tree.substr(0, Driver.Tree.find("-\n"));
 }
 
+// Puts the file Name on the share, or takes it away.
+void PlaceFile(const std::wstring& Name, bool There) {
+  const std::wstring Path = std::wstring(SlowShareFolder) + L"\\" + Name;
+  if (There)
+    WriteBytes(Path, "x");
+  else
+    DeleteFileW(Path.c_str());
+  Check(FileExistsW(Path) == There, "the share's files are as the scenario puts them");
+}
+
+// report.txt is on the share and gone.txt is not; the other way round when Swapped.
+void PlaceSharedFiles(bool Swapped) {
+  PlaceFile(L"report.txt", !Swapped);
+  PlaceFile(L"gone.txt", Swapped);
+}
+
 void PrepareSlowShare(FavouritesStage& Stage, DWORD DelayMs, std::wstring_view Settings) {
   CreateDirectoryW(SlowShareFolder, nullptr);
-  WriteBytes(std::wstring(SlowShareFolder) + L"\\report.txt", "x");
-  DeleteFileW((std::wstring(SlowShareFolder) + L"\\gone.txt").c_str());
+  PlaceSharedFiles(false);
   Check(InterposeSlowShare(Stage.Plug.Module(), DelayMs),
         "the plug-in's look-ups go through the slow share");
   Stage.WriteSettings(Settings);
@@ -67,47 +86,60 @@
 }
 
 // The late answers of the first menu, whether they came while it was open or after it closed,
-// are in the next menu, which asks again and finds the share blocking again.
+// are in the next menu, which asks again and finds the share blocking again. So it goes on from
+// menu to menu: files that came or went before a menu's look-ups answered show in the one after.
 void LateAnswers(Context& Ctx, bool WhileOpen) {
   FavouritesStage Stage(Ctx, L"slow");
-  const auto Answer = [] {
+  // Lets the look-ups of the latest menu answer, Menus having been shown so far.
+  const auto Answer = [](int Menus) {
     ReleaseSlowShare();
-    Check(WaitUntil([] { return SlowLookupsAnswered() == 2; }), "the share's look-ups answer late");
+    Check(WaitUntil([Menus] { return SlowLookupsAnswered() == 2 * Menus; }),
+          "the share's look-ups for menu " + std::to_string(Menus) + " answer late");
     Sleep(200); // from the stand-in back to the plug-in's side
   };
   if (WhileOpen) {
     HoldSlowShare();
     PrepareSlowShare(Stage, 0, SlowText);
-    CheckEqual(RunDismissed(Stage, Answer), FirstTree, "the first menu");
+    CheckEqual(RunDismissed(Stage, [&] { Answer(1); }), FirstTree, "the first menu");
   } else {
     ShowFirstMenu(Stage);
-    Answer();
-  }
-  HoldSlowShare();
-  CheckEqual(RunDismissed(Stage), LateTree, "the next menu shows the late answers");
-  CheckEqual(SlowLookupsBegun(), 4, "every menu asks again");
-  ReleaseSlowShare();
-  Check(WaitUntil([] { return SlowLookupsAnswered() == 4; }), "the share answers again");
+    Answer(1);
+  }
+  for (int Menu = 2; Menu <= 4; ++Menu) {
+    const std::string Which = "menu " + std::to_string(Menu);
+    HoldSlowShare();
+    CheckEqual(RunDismissed(Stage), Menu == 3 ? SwappedTree : LateTree,
+               Which + " shows the late answers of the menu before");
+    CheckEqual(SlowLookupsBegun(), 2 * Menu, Which + " asks again");
+    // The look-ups still wait and will answer for what is there then: swapped for menu 2 only.
+    PlaceSharedFiles(Menu == 2);
+    Answer(Menu);
+  }
   CheckEqual(Stage.Launches(0).size(), size_t{0}, "dismissed menus start nothing");
 }
 
 // Twelve favourites of three kinds under Root, served from C:\MgSlow; the menu they make when
-// the first of them is line FirstLine.
-std::pair<std::wstring, std::string> ThreeKinds(std::wstring_view Root, int FirstLine) {
+// the first of them is line FirstLine. Swapped takes the files away and puts the missing ones
+// there; the favourites stay the same.
+std::pair<std::wstring, std::string> ThreeKinds(std::wstring_view Root, int FirstLine,
+                                                bool Swapped = false) {
   CreateDirectoryW(SlowShareFolder, nullptr);
+  const char* const FileState = Swapped ? " grayed" : "";
+  const char* const MissingState = Swapped ? "" : " grayed";
   std::wstring Text;
   std::string Tree;
   for (int I = 0; I < 4; ++I) {
     const std::wstring N = std::to_wstring(I);
     CreateDirectoryW((std::wstring(SlowShareFolder) + L"\\Folder" + N).c_str(), nullptr);
-    WriteBytes(std::wstring(SlowShareFolder) + L"\\file" + N + L".txt", "x");
+    PlaceFile(L"file" + N + L".txt", !Swapped);
+    PlaceFile(L"missing" + N + L".txt", Swapped);
     for (const wchar_t* Name : {L"\\file", L"\\Folder", L"\\missing"})
       Text += std::wstring(Root) + Name + N + (Name[1] == L'F' ? L"" : L".txt") + L"\r\n";
-    char Lines[120];
+    char Lines[140];
     const int Line = FirstLine + 3 * I;
     snprintf(Lines, sizeof(Lines),
-             "file%d.txt #%d\nFolder Folder%d #%d\nmissing%d.txt #%d grayed\n", I, Line, I,
-             Line + 1, I, Line + 2);
+             "file%d.txt #%d%s\nFolder Folder%d #%d\nmissing%d.txt #%d%s\n", I, Line, FileState, I,
+             Line + 1, I, Line + 2, MissingState);
     Tree += Lines;
   }
   return {Text, Tree};
@@ -123,13 +155,17 @@
   LateAnswers(Ctx, true);
 }
 
-// A share that answers in 5 ms, as on a LAN: every state exact, command after command.
+// A share that answers in 5 ms, as on a LAN: every state exact, command after command, also when
+// files came and went since the menu before. They swap before commands 5, 10, 15 and 20.
 MARIGOLD_HOST_SCENARIO("favourites-healthy-share", FavouritesHealthyShare) {
   FavouritesStage Stage(Ctx, L"healthy");
-  const auto [Text, Tree] = ThreeKinds(SlowShareRoot, 1);
-  PrepareSlowShare(Stage, 5, Text);
-  for (int Command = 1; Command <= 20; ++Command)
-    CheckEqual(RunDismissed(Stage), Tree, "command " + std::to_string(Command));
+  PrepareSlowShare(Stage, 5, ThreeKinds(SlowShareRoot, 1).first);
+  for (int Command = 1; Command <= 20; ++Command) {
+    const bool Swapped = Command / 5 % 2 != 0;
+    const std::string Tree = ThreeKinds(SlowShareRoot, 1, Swapped).second;
+    CheckEqual(RunDismissed(Stage), Tree,
+               "command " + std::to_string(Command) + (Swapped ? ", files swapped" : ""));
+  }
 }
 
 // A share that answers every look-up 400 ms after it was asked, past every menu's deadline, and a
